Saving several files together is meant to be all or nothing. Today, when a later file cannot be replaced, the files before it already hold the new content and stay that way, so a set can end up half old and half new. A file with several hard links that cannot be read before rewriting is even left empty. After a failed save, files already replaced should hold their old content again wherever it could be set aside, files the save created should be gone, and an unreadable hard-linked file should stay untouched. Successful saves should leave no extra files behind.

WriteFilesAtomic ends with a loop that replaces the targets one after another, and neither of its failure branches puts back the targets already replaced. They record `error` and `failed`, erase the first `i` entries from `temps`, call dropTemps and return false. By then the targets before index `i` have been renamed over or rewritten, and nothing remembers what they held. The header promises that on failure nothing is replaced, and this loop breaks that promise as soon as the failing file is not the first.

The hard link branch has a second fault with the same effect. It joins ReadWholeFile and RewriteInPlace in one condition, and whichever of them fails, it then calls RewriteInPlace with `old`. That is right when the rewrite failed. When the read failed, `old` is probably still the empty string it was declared as, so the recovery step truncates a file that has not been touched yet. I want to separate the two results and write `old` back only if the read succeeded.

Take a set of two files. The first, `a`, is an ordinary file holding "old" that should become "new". The second, `b`, has two hard links and is 67108865 bytes long, one byte over `kReadLimitBytes`. Under the present lines `a` is renamed over, the read of `b` fails, `b` is rewritten with nothing, and the call returns false with `a` holding "new" and `b` at 0 bytes. With the new behaviour the call still returns false and names `b`, but `a` holds "old" again and `b` keeps its 67108865 bytes. If `a` did not exist before the call, it is left behind today and will be removed instead.

To undo a rename I need the old file under another name before the rename happens. Moving the target aside first would leave a moment with no file at the target path, and a program killed in that moment would lose the very thing an atomic write protects. A hard link avoids this: the target stays in place until the new file takes over, no content is copied, and the old file keeps its time of last change. That last point matters because the editor compares StampOf with a document's `diskStamp`. Where the file system has no hard links, a copy serves instead, although its time of change may then differ.

Reading all the old content into memory would also work, but it brings in the read limit and needs free disk space at the worst moment. I keep bytes only for the files with several names, because that branch reads them anyway and they must be restored in place so that all their names see the old content. Undoing runs from the last replaced file to the first, so a path that occurs twice in the set also returns to its first state.

If neither a link nor a copy can be made, I let the save go on. Refusing would make saves fail that succeed today, and the cost is that this one file cannot be put back. The last file needs no kept version, since no later file can fail after it. WriteFileAtomic passes a single pair, so a plain save does no extra work.

The kept name comes from the temporary's own name with "-old" before the suffix, so it is as unlikely to clash as the temporary itself. It is removed once the whole set has been replaced, or at once when its own rename fails. If the program is killed in between, the existing sweep of stale temporaries probably collects it, because prefix and suffix match. A hard link carries the old file's time, so a simultaneous save in the same folder might sweep it early; the restore would then fail and the new content would stay, as it does today.

A test can build the example above cheaply with `fs::resize_file` and `fs::create_hard_link`, without relying on permissions that a privileged user bypasses. It should check the false result, the name in `failed`, the content and stamp of `a`, the size of `b`, and that the folder holds no extra names. A second case should start without `a` and expect it to be absent afterwards. A successful set of two should also be checked for leftover files.

@@ -120,6 +120,44 @@
     return ec ? path : resolved;
 }
 
+// What a replaced file was before, to put it back when a later file of the
+// same set fails.
+struct OldState {
+    fs::path target;
+    fs::path kept;      // the old file under a temporary name, or empty
+    std::string bytes;  // the old content of a file rewritten in place
+    bool inPlace = false;
+    bool isNew = false;  // there was no file before
+};
+
+// Keeps the old file beside its temporary `tmp`: as a hard link, or as a copy
+// where the file system has none. If neither can be made, `kept` is empty.
+OldState KeepOld(const fs::path& target, const fs::path& tmp) {
+    OldState old;
+    old.target = target;
+    std::error_code ec;
+    old.isNew = !fs::exists(target, ec) && !ec;
+    if (old.isNew) return old;
+    old.kept = tmp.parent_path() / (tmp.stem().string() + "-old" + kTempSuffix);
+    fs::create_hard_link(target, old.kept, ec);
+    if (ec) fs::copy_file(target, old.kept, ec);
+    if (ec) {
+        fs::remove(old.kept, ec);
+        old.kept.clear();
+    }
+    return old;
+}
+
+// Undoes the replacements in `done`, the last one first.
+void PutBack(const std::vector<OldState>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        if (it->inPlace) RewriteInPlace(it->target, it->bytes, nullptr);
+        else if (it->isNew) fs::remove(it->target, ec);
+        else if (!it->kept.empty()) fs::rename(it->kept, it->target, ec);
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& path, const std::string& bytes, std::string* error) {
@@ -154,6 +192,7 @@
         temps.push_back(std::move(tmp));
         targets.push_back(target);
     }
+    std::vector<OldState> done;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
         // A file with other names (hard links) is rewritten in place, so that
@@ -162,26 +201,39 @@
         if (fs::hard_link_count(targets[i], ec) > 1 && !ec) {
             std::string old;
             std::string why;
-            if (ReadWholeFile(targets[i], old, &why) && RewriteInPlace(targets[i], files[i].second, &why)) {
+            const bool read = ReadWholeFile(targets[i], old, &why);
+            if (read && RewriteInPlace(targets[i], files[i].second, &why)) {
                 fs::remove(temps[i], ec);
+                done.push_back({targets[i], fs::path(), std::move(old), true, false});
                 continue;
             }
-            RewriteInPlace(targets[i], old, nullptr);
+            if (read) RewriteInPlace(targets[i], old, nullptr);
+            PutBack(done);
             if (error) *error = why;
             if (failed) *failed = files[i].first;
             temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
             dropTemps();
             return false;
         }
+        // No later file can fail after the last one, so that is not kept.
+        OldState old;
+        if (i + 1 < files.size()) old = KeepOld(targets[i], temps[i]);
         fs::rename(temps[i], targets[i], ec);
         if (ec) {
+            std::error_code e2;
+            if (!old.kept.empty()) fs::remove(old.kept, e2);
+            PutBack(done);
             if (error) *error = ec.message();
             if (failed) *failed = files[i].first;
             temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
             dropTemps();
             return false;
         }
-    }
+        done.push_back(std::move(old));
+    }
+    std::error_code ec;
+    for (const OldState& state : done)
+        if (!state.kept.empty()) fs::remove(state.kept, ec);
     return true;
 }
 
